When a level is lost, the popup lists what was still wanted: the undone tasks with their counts, and the points missing for the first star. That list carries the useful information, yet nothing in it is ever animated, while the restart button right beside it wobbles for attention. Please draw the player's eye along the list: once the button has finished, each listed task should swell briefly in order, then the score line, repeating after a rest. What is listed, its order, texts and hidden parts should be as they are now from the start, and items should return to their layout size.

The list of missing things is filled once in `showMissing` and then left alone. The loop over `MISSING_SLOTS` sets each picture's visibility, texture and count, the block after it does the same for the score line, and neither starts an action. The restart button in `init`, on the other hand, runs a sequence of four eased scale steps after a delay. So the popup advertises the retry and leaves the reason for the defeat static.

I want a pulse that travels along the list: first slot, second slot and so on, then the score line, then a rest, and round again. One item at a time is the point. If everything swelled together, it would read as the panel throbbing and would not lead the eye from one item to the next.

The first design question is whether items should be revealed one by one instead. That would mean starting them hidden, tiny or transparent. I reject it because anything that inspects the panel right after `showMissing`, or a player who presses a button quickly, would then see an incomplete list. With a pulse, the panel is complete from the first frame, and the animation only adds emphasis to things that are already there.

The second question is how to keep the items in step. One scheduled callback that picks the next item would work, but it needs state that outlives the call, and this class's header should not have to change for that. Giving each shown node its own endless cycle needs no shared state, provided that all the cycles have the same length. The actions also belong to the nodes, so they go away with them.

The cycle for an item is therefore a delay of the rest plus one turn for each item before it, then the swell and the return, then one turn for each item after it. With a rest of 2.0 s, 0.12 s to grow and 0.18 s to shrink, a turn is 0.3 s, and the cycle is 2.0 s plus 0.3 s per item whichever position the item has. The sequence and repeat actions document that they pass leftover time on exactly, so frame length does not pull the items apart. The last item gets a closing delay of zero, which those actions also allow.

The rest comes at the beginning of the cycle on purpose. The button's wobble starts after 1.33 s and is over at 1.53 s, as the comment in `init` says. A first pulse at 2.0 s therefore comes after it, as long as both clocks start together. The level scene calls `showMissing` on the popup it shows on defeat, so they probably start within the same frame. If the list were filled later, its pulse would simply start later too.

Take tasks with remaining counts 0, 5 and 3, all with pictures, and a score shortfall of 1200. Today the first two slots show 5 and 3, the score line shows its text, and no action runs on any of the three. With the change the same three items show the same things at once. The slot with 5 then swells from 2.0 s, the slot with 3 from 2.3 s and the score line from 2.6 s. The cycle ends at 2.9 s, so the first slot swells again at 4.9 s.

Now take no undone task and a shortfall of 500. The plate is hidden because `missing` is empty, every slot picture is hidden, and the score line is the one item shown. It becomes the first and last item, with a cycle of 2.3 s and a pulse from 2.0 s. When there is neither a task nor a shortfall, the early return still comes before the layout is built, so there is nothing to animate.

The size to return to deserves care. The button's sequence can end on scale 1, 1, but the slots come from a layout that may well scale its pictures. I read each node's own scale when its cycle is built and use absolute targets: that scale times 1.15, then that scale again. A picture laid out at 0.8 goes to 0.92 and back to 0.8. Absolute targets also mean that a cycle repeated for ever cannot accumulate rounding error in the scale.

Only items that are really shown may take a turn; otherwise a hidden slot would leave a silent gap in the walk. Visibility is decided in the middle of the filling loop today, and a slot missing from the layout is skipped there. I therefore turn the filling of a slot and of the score line into two functions that return the node when it is shown and null otherwise. `showMissing` collects the non-null results in order, and the number of turns follows from that collection.

With the filling moved out, it is natural to move the selection of tasks out as well, so that `showMissing` reads as select, build, fill, animate. The selection rule has to stay exact: a remaining count above 0, a non-empty picture, the tasks' own order, and at most `MISSING_SLOTS` of them. The present loop goes on over the remaining tasks once the slots are full and adds nothing more, so stopping at that point gives the same result.

The pulse needs the same kind of eased scale step as the button's wobble, so one small function can serve both. The button keeps its step time of 0.05 s, its targets and its ease rate of 2. The rate's constant gets a name that no longer ties it to the wobble, because two animations now rely on it. Each call still builds a new action, which matters because a sequence must not hold the same step twice.

The count label is looked up inside the slot's picture, so it grows and shrinks with the picture and needs no action of its own. The score line scales about whatever anchor the layout gives it. At 15 percent, a left-anchored text would lean slightly to the right; that is worth a look on screen, but it is not a reason to touch its anchor.

A test should first pin down that visibility, counts and score text right after `showMissing` are what they are today. It should then check that every shown item has one running action and that hidden slots have none. Stepping time for the three-item example, the first picture should be above its layout scale at about 2.1 s while the second is still at rest, and all three should be back at their layout scales during the rest after 2.9 s. A case with only a score shortfall covers the single-item cycle.

@@ -4,6 +4,8 @@
  * PopBaseLayer before anything looks up a widget in it; showMissing adds its panel on top of that,
  * so it belongs after a successful init. Restart and close share _leaving, so once one of them has
  * committed, later presses of either only play the button sound.
+ * A small pulse visits what showMissing lists, from the first slot to the score line, and starts
+ * over after a rest for as long as the popup is up.
  */
 #include "level/game_defeat_layer.h"
 
@@ -42,16 +44,81 @@
 constexpr int ENTER_POPUP_MODE = 2;
 constexpr float WOBBLE_DELAY = 1.33f;
 constexpr float WOBBLE_STEP = 0.05f;
-constexpr float WOBBLE_EASE = 2;
+// The ease rate of every scale step: the button's wobble and the list's pulse.
+constexpr float SCALE_EASE = 2;
 constexpr float BOB_DELAY = 0.1f;
 constexpr float BOB_TIME = 0.66f;
 constexpr float BOB_HEIGHT = 10;
 constexpr float MAP_FADE = 1.2f;
+// The pulse that walks along what the level still wanted. The rest comes
+// first in each round, so the restart button's wobble is over by then.
+constexpr float TOUR_REST = 2.0f;
+constexpr float TOUR_GROW = 0.12f;
+constexpr float TOUR_SHRINK = 0.18f;
+constexpr float TOUR_TURN = TOUR_GROW + TOUR_SHRINK;
+constexpr float TOUR_SCALE = 1.15f;
 // The popup's own root, which its entrance moves: what the level still
 // wanted moves with it.
 constexpr const char* PANEL = "Panel_root";
 constexpr const char* SCORE_SHORT_KEY = "lose_score_short";
 
+// A new eased step to the given scale.
+FiniteTimeAction* scaleStep(float time, float sx, float sy) {
+    return EaseOut::create(ScaleTo::create(time, sx, sy), SCALE_EASE);
+}
+
+// The undone tasks that have a picture, in the tasks' order, up to `slots`.
+std::vector<hud::Task> undoneTasks(const std::vector<hud::Task>& tasks, int slots) {
+    std::vector<hud::Task> undone;
+    for (const hud::Task& task : tasks) {
+        if (int(undone.size()) >= slots) break;
+        if (task.remaining > 0 && !hud::taskPicture(task.item).empty()) undone.push_back(task);
+    }
+    return undone;
+}
+
+// Shows `task` in the slot of that index, or hides the slot when it is null.
+// The slot's picture when it is shown, else null.
+Node* fillSlot(Widget* panel, int index, const hud::Task* task) {
+    // The layout numbers its slots from 1, the index counts from 0.
+    auto* picture = findWidgetAs<ImageView>(panel, hud::numbered("Image_queshaomubiao", index + 1));
+    if (!picture) return nullptr;
+    picture->setVisible(task != nullptr);
+    if (!task) return nullptr;
+    picture->loadTexture(hud::taskPicture(task->item));
+    // Looked up inside the slot's picture, so the label is hidden and scaled along with it.
+    if (auto* count = findWidgetAs<TextAtlas>(picture, hud::numbered("AtlasLabel_queshaoshu", index + 1)))
+        count->setString(std::to_string(task->remaining));
+    return picture;
+}
+
+// Shows the points missing, or hides the line (its text left as it was) when
+// there are none. The line when it is shown, else null.
+Node* fillScoreLine(Widget* panel, int scoreShort) {
+    auto* score = findWidgetAs<Text>(panel, "Text_fenshucha");
+    if (!score) return nullptr;
+    score->setVisible(scoreShort > 0);
+    if (scoreShort <= 0) return nullptr;
+    score->setString(ResString::getInstance()->getFilled(SCORE_SHORT_KEY, "points", std::to_string(scoreShort)));
+    return score;
+}
+
+// Pulses the nodes one after another, round after round. Each node waits out
+// the turns of the others, so all rounds last equally long and stay in step:
+// three nodes take 2.0 + 3 * 0.3 = 2.9 s.
+void startTour(const std::vector<Node*>& nodes) {
+    int turns = int(nodes.size());
+    for (int turn = 0; turn < turns; ++turn) {
+        Node* node = nodes[size_t(turn)];
+        // The layout may scale its nodes: the pulse starts from that scale and returns to it.
+        float sx = node->getScaleX(), sy = node->getScaleY();
+        node->runAction(RepeatForever::create(
+            Sequence::create(DelayTime::create(TOUR_REST + float(turn) * TOUR_TURN),
+                             scaleStep(TOUR_GROW, sx * TOUR_SCALE, sy * TOUR_SCALE), scaleStep(TOUR_SHRINK, sx, sy),
+                             DelayTime::create(float(turns - 1 - turn) * TOUR_TURN))));
+    }
+}
+
 }  // namespace
 
 GameDefeatLayer* GameDefeatLayer::create() {
@@ -67,9 +134,7 @@
     registerButton(RESTART_BUTTON, [this](Ref* s, Widget::TouchEventType t) { menuCallbackRestart(s, t); });
     if (Widget* restart = widget(RESTART_BUTTON)) {
         // Each call builds a new action, one for each step of the sequence below.
-        auto wobble = [](float sx, float sy) {
-            return EaseOut::create(ScaleTo::create(WOBBLE_STEP, sx, sy), WOBBLE_EASE);
-        };
+        auto wobble = [](float sx, float sy) { return scaleStep(WOBBLE_STEP, sx, sy); };
         // Starts after 1.33 s and takes four steps of 0.05 s, so it is over at 1.53 s. The last
         // step returns to scale 1, 1, leaving the button at its normal size.
         restart->runAction(Sequence::create(DelayTime::create(WOBBLE_DELAY), wobble(1.2f, 1.0f), wobble(1.0f, 1.2f),
@@ -133,13 +198,8 @@
 }
 
 void GameDefeatLayer::showMissing(const std::vector<hud::Task>& tasks, int scoreShort) {
-    std::vector<hud::Task> missing;
-    // Keeps the tasks' order but skips those already met or without a picture, and drops whatever
-    // exceeds the slots. Remaining counts of 0, 5 and 3, all with pictures, fill the first two
-    // slots with 5 and 3.
-    for (const hud::Task& task : tasks)
-        if (task.remaining > 0 && !hud::taskPicture(task.item).empty() && int(missing.size()) < MISSING_SLOTS)
-            missing.push_back(task);
+    // Remaining counts of 0, 5 and 3, all with pictures, fill the first two slots with 5 and 3.
+    std::vector<hud::Task> missing = undoneTasks(tasks, MISSING_SLOTS);
     // Checked before the layout is built, so no empty panel appears; a score shortfall alone is
     // enough to show it.
     if (missing.empty() && scoreShort <= 0) return;
@@ -151,24 +211,13 @@
     auto* plate = findWidgetAs<ImageView>(panel, "Image_queshaobg");
     // The plate goes with the task pictures and is hidden when only the score fell short.
     if (plate) plate->setVisible(!missing.empty());
+    // Only what is shown takes a turn in the tour, in this order: the slots, then the score line.
+    std::vector<Node*> shown;
     for (int i = 0; i < MISSING_SLOTS; ++i) {
-        // The layout numbers its slots from 1, the vector from 0.
-        auto* picture = findWidgetAs<ImageView>(panel, hud::numbered("Image_queshaomubiao", i + 1));
-        if (!picture) continue;
-        bool shown = i < int(missing.size());
-        picture->setVisible(shown);
-        if (!shown) continue;
         // The slots of the tasks shown stand side by side from the first.
-        picture->loadTexture(hud::taskPicture(missing[size_t(i)].item));
-        // Looked up inside the slot's picture, so the label is found only as its descendant and is
-        // hidden along with it.
-        if (auto* count = findWidgetAs<TextAtlas>(picture, hud::numbered("AtlasLabel_queshaoshu", i + 1)))
-            count->setString(std::to_string(missing[size_t(i)].remaining));
-    }
-    if (auto* score = findWidgetAs<Text>(panel, "Text_fenshucha")) {
-        // A shortfall of zero or less hides the line, and its text is then left as it was.
-        score->setVisible(scoreShort > 0);
-        if (scoreShort > 0) score->setString(ResString::getInstance()->getFilled(SCORE_SHORT_KEY, "points",
-                                                                                std::to_string(scoreShort)));
-    }
-}
+        const hud::Task* task = i < int(missing.size()) ? &missing[size_t(i)] : nullptr;
+        if (Node* picture = fillSlot(panel, i, task)) shown.push_back(picture);
+    }
+    if (Node* score = fillScoreLine(panel, scoreShort)) shown.push_back(score);
+    startTour(shown);
+}
